In the table modes of the register grid, the rule that a bound column is planned at most once is kept by hand. The ID step, the management columns, the template's fields and the hidden remainder each look up positions and maintain shared flags themselves, and the management step sets its flag without checking it. A new step that forgets one of these details would show a column twice or index out of range. Please keep the rule in one place, and let the table planning read in display order. The resulting layouts must stay exactly as they are.

The table modes build their display order in steps: hidden ID first, then the management columns when the mode is Management, then the template's fields, then whatever is left, hidden. The steps share one invariant, which is that no bound column enters the plan twice. Today nothing owns that invariant. It lives in a `std::vector<bool>` called `used`, which `planTableMode` creates and passes by reference into `bindFieldColumns`.

Each step that places a column by name repeats the same sequence. It calls `indexOf` on `in.columns`, compares the result with zero, sets `used[size_t(...)]` and calls `plainColumn`. The sequence appears for ID, for each management column and for each field, and each time it is slightly different. The ID step tests `id >= 0`, the management step tests `source < 0`, and the field step tests `source < 0 || used[size_t(source)]`.

These differences are the weak point. The field step needs a comment to say that the test for -1 must come before the flag is read, because a negative `source` would otherwise index the vector. The management step never reads the flag and only sets it. That works because the management names are distinct and do not include ID, but the code of that step does not say so. Someone who copies the wrong variant into a new step gets a duplicated column, or an out-of-range access.

The function boundaries also hide the order. The comment above `planTableMode` lists four stages ending with the hidden rest, yet the last stage sits at the bottom of `bindFieldColumns`, whose name promises only field columns. The comment on `bindFieldColumns` also speaks of columns "from `first` on", although the function has no parameter of that name. A reader who wants the order has to combine two functions.

I therefore give the invariant an owner: a small class, `BoundColumns`, that holds the bound names and the flags. Its `take` returns the planned column for a name, or `std::nullopt` when the name is not bound or was taken before. Its `takeRest` returns everything not taken so far, in query order. Both go through a private `takeAt`, so a column cannot be handed out without being marked.

With that, a step states only what is particular to it. The ID step takes ID and hides it. The management step takes each name and goes on to its width rule. The field step takes the field's column, then applies `hidden`, the width and the cell. None of them sees an index or a flag, and the order of the two tests matters in one place, inside `take`.

I also move the hidden remainder out of `bindFieldColumns` and into `planTableMode`, right after the call. The body of `planTableMode` then runs in the order its comment gives: ID, management columns, fields, rest. `bindFieldColumns` does what its name says, and its comment can drop the reference to `first`. The row height is still set after all columns are placed, as now.

A lighter option is a lambda inside `planTableMode` that wraps the lookup and the flag. It would still have to be passed to `bindFieldColumns`, and the loop over the remainder would still read the vector directly, so the flags would keep two kinds of user. Another option is a set of names already placed. That fails when a result carries the same column name twice, because the second column would count as placed and would vanish from the plan instead of staying hidden at the end. Flags by position handle that case, so I keep them.

Take a query-mode result with the columns ID, 单价, 金额, 备注, 金额. The template has the fields 金额, 金额 again, and 单价 with `shown` false, and both names are in the register table's schema. Under the present lines ID is source 0 and hidden. The first 金额 field finds source 2, the second finds 2 again and stops at the flag, and 单价 gets source 1 with `hidden` set. The loop at the end adds sources 3 and 4, both hidden, so the display order is 0, 2, 1, 3, 4.

Under the new lines `take` gives source 0 for ID, then source 2 for the first 金额. It returns nothing for the repeated field because that position is marked, and it gives source 1 for 单价. `takeRest` returns sources 3 and 4, and `planTableMode` hides them. The order is again 0, 2, 1, 3, 4, with the same columns hidden. The headers match too: `plainColumn` now receives the bound name instead of the field's name, but `indexOf` finds only equal strings.

The management mode needs a closer look, because its step gains a check it does not have today. Suppose a management name is bound at position 1 and the template also has a field of that name. Today the management step marks position 1, and the field step then skips it. With `take` the management step gets source 1 and the field gets nothing, which is the same result. The new check could matter only if the management names repeated or contained ID, and the list is declared as the distinct columns that follow ID.

Missing columns behave as before. A result without ID gives no hidden first column, because `take` returns `std::nullopt` for it. A management name that is not bound is skipped before `width` advances, so the stored widths still go by rank to the columns that are present. A field that is absent from the schema is skipped before anything is taken, so its bound column, if there is one, reaches the end through `takeRest` and is hidden there.

On the C++ side, `take` returns a value, so each step keeps the optional in a local variable, and the management and field steps bind `ColumnPlan &col` to it. The lines that follow can then go on using `col` unchanged. The loop over `takeRest()` binds a non-const reference to elements of a temporary vector, which is sound because a range-based `for` keeps the range object alive for the whole loop. `BoundColumns` stores its own `QStringList`, which is implicitly shared and so cheap to copy, and it holds no reference that could dangle.

Callers need no adjustment. The register window and the layout tests go through `planRegisterColumns`, whose signature and results stay as they are, and everything new is local to this source. A useful test pins the example above: a duplicate bound name, a repeated field and a field that is not shown, with the full list of `source` values and `hidden` flags compared. A second one should use the management mode with one management column missing and a field named like another, and check that each `source` occurs exactly once. Both should hold before and after the change, which is what a restructuring like this has to show.

@@ -34,6 +34,45 @@
 
 ColumnPlan plainColumn(int source, const QString &header) { return ColumnPlan{source, header}; }
 
+// The bound columns of a table mode, handed out to the steps that build the display order. A
+// column given out once is not given again, by name or with the rest, so no step has to know what
+// the steps before it placed.
+class BoundColumns {
+public:
+    explicit BoundColumns(const QStringList &names) : names_(names), taken_(size_t(names.size()), false) {}
+
+    // The column of that name, or nothing when none is bound or it was taken before. Of two
+    // columns with one name this finds the first; the second goes with the rest.
+    std::optional<ColumnPlan> take(const QString &name)
+    {
+        const int source = int(names_.indexOf(name));
+        // The test for -1 must come first, since source then indexes taken_.
+        if (source < 0 || taken_[size_t(source)])
+            return std::nullopt;
+        return takeAt(source);
+    }
+
+    // The columns not taken so far, in query order.
+    std::vector<ColumnPlan> takeRest()
+    {
+        std::vector<ColumnPlan> rest;
+        for (int i = 0; i < int(names_.size()); ++i)
+            if (!taken_[size_t(i)])
+                rest.push_back(takeAt(i));
+        return rest;
+    }
+
+private:
+    ColumnPlan takeAt(int source)
+    {
+        taken_[size_t(source)] = true;
+        return plainColumn(source, names_.at(source));
+    }
+
+    QStringList names_;
+    std::vector<bool> taken_; // by position in names_
+};
+
 // Field widths count pixels, so a width of 80 becomes 1200 twips.
 void sizeByField(ColumnPlan &col, const FieldRecord &f)
 {
@@ -41,60 +80,47 @@
     col.cell = cellSpecFor(f);
 }
 
-// Query, batch and management modes: the field columns from `first` on,
-// in field order, each bound to the field's column; columns bound to no
-// field stay hidden at the end.
-void bindFieldColumns(const LayoutInput &in, std::vector<ColumnPlan> &out, std::vector<bool> &used)
+// Query, batch and management modes: the field columns in field order,
+// each bound to the field's column. Columns bound to no field are left
+// in `bound` for the caller.
+void bindFieldColumns(const LayoutInput &in, BoundColumns &bound, std::vector<ColumnPlan> &out)
 {
     for (const FieldRecord &f : in.fields) {
         // ID is placed by planTableMode, and a field missing from the register table's schema
         // falls through to the hidden columns at the end.
         if (f.name == QStringLiteral("ID") || !in.registerColumns.contains(f.name))
             continue;
-        const int source = int(in.columns.indexOf(f.name));
-        // The test for -1 must come first, since source then indexes used. A repeated field name
-        // stops here too, so a bound column is planned only once.
-        if (source < 0 || used[size_t(source)])
+        // A field without a bound column gets nothing here, and neither does a repeated field name.
+        std::optional<ColumnPlan> taken = bound.take(f.name);
+        if (!taken)
             continue;
-        used[size_t(source)] = true;
-        ColumnPlan col = plainColumn(source, f.name);
+        ColumnPlan &col = *taken;
         // A field that is not shown still takes its place in field order, with its width and cell,
         // and is only hidden.
         col.hidden = !f.shown;
         sizeByField(col, f);
         out.push_back(col);
     }
-    for (int i = 0; i < int(in.columns.size()); ++i) {
-        if (used[size_t(i)])
-            continue;
-        ColumnPlan col = plainColumn(i, in.columns.at(i));
-        col.hidden = true;
-        out.push_back(col);
-    }
 }
 
 // Display order is built front to back: hidden ID, the management columns in that mode, the
-// template's fields, then the hidden rest. The used flags pass from step to step so that no bound
-// column appears twice.
+// template's fields, then the hidden rest. Each step takes its columns from `bound`, which gives
+// none of them out twice.
 void planTableMode(const LayoutInput &in, LayoutPlan &plan)
 {
-    std::vector<bool> used(size_t(in.columns.size()), false);
-    const int id = int(in.columns.indexOf(QStringLiteral("ID")));
-    if (id >= 0) {
-        used[size_t(id)] = true;
-        ColumnPlan col = plainColumn(id, in.columns.at(id));
-        col.hidden = true;
-        plan.columns.push_back(col);
+    BoundColumns bound(in.columns);
+    if (std::optional<ColumnPlan> id = bound.take(QStringLiteral("ID"))) {
+        id->hidden = true;
+        plan.columns.push_back(*id);
     }
     const bool management = in.mode == RegisterMode::Management;
     if (management) {
         size_t width = 0;
         for (const QString &m : managementColumns()) {
-            const int source = int(in.columns.indexOf(m));
-            if (source < 0)
+            std::optional<ColumnPlan> taken = bound.take(m);
+            if (!taken)
                 continue;
-            used[size_t(source)] = true;
-            ColumnPlan col = plainColumn(source, m);
+            ColumnPlan &col = *taken;
             // width advances only for columns that were found, so stored widths go to the present
             // management columns by rank. A column beyond the stored widths keeps the grid's
             // default.
@@ -105,7 +131,12 @@
             plan.columns.push_back(col);
         }
     }
-    bindFieldColumns(in, plan.columns, used);
+    bindFieldColumns(in, bound, plan.columns);
+    // What no step above has taken stays in the plan, but hidden.
+    for (ColumnPlan &col : bound.takeRest()) {
+        col.hidden = true;
+        plan.columns.push_back(col);
+    }
     plan.rowHeightTwips = in.templ.rowHeight * kTwips;
     // The template counts field columns only; the addition covers what stands before them, ID plus
     // five management columns or ID alone. A stored 2 becomes 8 in the management view and 3
